The byte layout of a signature record is spelled out twice: once as hand-written offsets where a record is written, and again as a sequence of reads where it is loaded. A comment asks maintainers to change the two together, but nothing enforces that, so one slip could shift later fields without any error. Please state the stored layout in one place that both directions follow, and make the build fail if the fields leave gaps, overlap or miss the record size. Error messages that hard-code the 173-byte record or 10-byte pattern size should follow the same constants. Stored bytes, decoded values and message texts must stay the same.

The record format exists in two forms in this code. `encodeSignatureRecord` writes each field at a literal position, such as `out[48]` for `sizeIncludesHeader` and `&out[49]` for `endTrailerBytes`. `decodeSignatureRecord` has no positions at all. It makes a series of `ByteReader` calls, and each field's position follows from the widths of the reads before it.

The comment in the decoder says that the two functions must change together, and that comment is the only thing in this file tying them to each other. A second comment in the encoder lists the offsets again in prose, as does the one above `SignatureRecord` in the header, so a format change has four descriptions to keep in step. Both functions agree today, so I have no wrong result to repair. What I want to remove is the way a later change can go wrong without notice.

A concrete case shows the cost. Take a record with `sizeIncludesHeader` 1 and `endTrailerBytes` 18. The encoder puts 0x01 at offset 48 and 0x12 0x00 0x00 0x00 at offsets 49 to 52, and the decoder reads a byte and then a `le32`, which gives 1 and 18. If someone swapped those two reads, the `le32` would start at 48 and give 0x1201, which is 4609, and the flag would become the zero byte at 52. The total length read would still be right, so `ByteReader` would record no error.

I therefore want one table, `kStoredFields`, in which each row pairs a byte offset with a pointer to the `SignatureRecord` member stored there. Encoding and decoding both go through that table. With it, the record above gives the same five bytes at 48 to 52 and decodes to the same 1 and 18, but both directions take the position 49 from the same row.

A simpler option is to name the offsets as constants and use them in both functions. That removes the duplicate numbers, but it still leaves two lists of fields, and a new field could be added to one and forgotten in the other. Another option is to list only the members in order and let the positions follow from their widths. I prefer explicit offsets, because they are what someone comparing the code with a hex dump needs, and because they give the compiler something to check.

That check is a `static_assert` over the table. It walks the rows, requires each offset to equal the end of the field before it, and requires the last field to end at `kSignatureRecordBytes`. Widening a member, dropping a row or mistyping an offset then stops the build. A row's width is `sizeof` its member. For the `std::array` members this counts the elements back to back, for example 10 bytes for the five extension units, and if a library ever padded them the assertion would fail instead of the format changing.

The check has a limit. Two neighbouring rows of the same width, such as `sizeFieldBytes` and `headerSize`, could have their members exchanged and still be contiguous. Encoding and decoding would then agree with each other, so a round trip would pass while existing files were read wrongly. This matters more once both directions share one table, because a round trip can no longer expose an ordering mistake made on one side only.

For that reason a useful test compares the encoder with fixed bytes as well as doing a round trip. It should give each field a distinct value and check the bytes at the known positions, for example `sizeFieldBytes` at 40 and `headerSize` at 44. The tests already compare `encodeSignatureRecord(back)` with the original bytes, and the fuzz code encodes a decoded piece again, so the round trip itself is exercised. The fixed positions are the part that should be pinned down.

The field types fall into a few cases. The members are unsigned and signed integers of one, two, four or eight bytes, and arrays of `uint8_t` or `char16_t`. The three helpers `put16`, `put32` and `put64` can become one template over integral types plus an overload for arrays. The matching read template selects `u8`, `le16`, `le32` or `le64` by the member's width. I keep `ByteReader` for reading, since it already does little-endian decoding with bounds checks, and I only add a `seek` to the row's offset before each field.

Signed values need care, because the present encoder casts `sizeFieldOffset`, `approxSize` and `skipSize` to unsigned types by hand. The new writer converts through `std::make_unsigned_t`, which performs the same conversion. For `sizeFieldOffset` equal to -1, both the present and the new code store 0xFF four times at offsets 36 to 39, and the reader casts the `le32` result back to `int32_t` and gets -1. `char16_t` counts as an integral type and has an unsigned counterpart, so the text units need no special case.

`unitsToUtf8` also lays out units low byte first, with its own loop over `2 * i` and `2 * i + 1`. The array overload does exactly that, so the loop can go. This means the write helpers have to be defined above `unitsToUtf8`: an unqualified call from that template with only built-in and `std` types would not find a function declared later in this namespace. The read helpers and the table can stay where the put helpers are now.

The record and pattern sizes are also repeated inside error texts. Four messages contain the literal 173, in the append path, the two length checks of `decodeSignatureFile` and the oversize check in `readSignatureFile`. Two more contain the literal 10, for the pattern fields and for a pattern text that is too long. The conditions beside them already use `kSignatureRecordBytes` and `kPatternBytes`, so if a constant changed, the message would quote a size the check no longer uses.

I build those numbers from the constants with `std::to_string`. For a 200-byte input, the second length check today ends its message with "(200 bytes is not a whole number of 173-byte records)", and it gives the same characters afterwards. The editor shows some of these texts to the user, and tests may compare them, so each one has to come out identical, including spaces and the closing full stop or bracket.

Nothing changes for callers. The signatures of both functions stay as they are, and the new pieces live in the unnamed namespace. The file needs `<concepts>`, `<tuple>` and `<type_traits>`; `std::span` is already in use here, so the C++20 constraint syntax fits the language version. The next format change then means editing the member and its layout comment in the header, the rows it affects and the size constant, and the compiler reports a row that does not fit.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <concepts>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include "common/byte_reader.h"
 #include "common/utf16.h"
@@ -69,14 +72,24 @@
     return out;
 }
 
+// Writes a value low byte first at any byte offset, since the record's fields are packed with no
+// alignment. A negative value is stored in two's complement: -1 as int32_t becomes 0xFFFFFFFF.
+template <std::integral T>
+void putStored(uint8_t* at, T value) {
+    const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+    for (size_t i = 0; i < sizeof(T); ++i) at[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+// An array is stored as its elements, one after another.
+template <class T, size_t N>
+void putStored(uint8_t* at, const std::array<T, N>& values) {
+    for (size_t i = 0; i < N; ++i) putStored(at + i * sizeof(T), values[i]);
+}
+
 template <size_t N>
 std::string unitsToUtf8(const std::array<char16_t, N>& units) {
     // Lays out each unit low byte first, the order utf16LeToUtf8 reads.
     std::array<uint8_t, 2 * N> bytes{};
-    for (size_t i = 0; i < N; ++i) {
-        bytes[2 * i] = static_cast<uint8_t>(units[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
-    }
+    putStored(bytes.data(), units);
     return utf16LeToUtf8(bytes);
 }
 
@@ -121,18 +134,76 @@
                        [](uint8_t b) { return b != kWildcardByte; });
 }
 
-// The put helpers write little-endian at any byte offset, since the record's fields are packed
-// with no alignment.
-void put16(uint8_t* at, uint16_t value) {
-    at[0] = static_cast<uint8_t>(value);
-    at[1] = static_cast<uint8_t>(value >> 8);
-}
-void put32(uint8_t* at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
-}
-void put64(uint8_t* at, uint64_t value) {
-    for (int i = 0; i < 8; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
-}
+// The reading side of putStored: the little-endian read of the member's own width.
+template <std::integral T>
+void takeStored(ByteReader& in, T& value) {
+    if constexpr (sizeof(T) == 1) {
+        value = static_cast<T>(in.u8());
+    } else if constexpr (sizeof(T) == 2) {
+        value = static_cast<T>(in.le16());
+    } else if constexpr (sizeof(T) == 4) {
+        value = static_cast<T>(in.le32());
+    } else {
+        static_assert(sizeof(T) == 8);
+        value = static_cast<T>(in.le64());
+    }
+}
+template <class T, size_t N>
+void takeStored(ByteReader& in, std::array<T, N>& values) {
+    for (T& value : values) takeStored(in, value);
+}
+
+// One field of the stored record: the offset of its first byte and the member that holds it. The
+// member's type gives the stored width.
+template <class Field>
+struct StoredField {
+    static constexpr size_t width = sizeof(Field);
+    size_t offset;
+    Field SignatureRecord::*member;
+};
+template <class Field>
+constexpr StoredField<Field> storedAt(size_t offset, Field SignatureRecord::*member) {
+    return {offset, member};
+}
+
+// The layout of a record, the one list that both encoding and decoding follow. Saved files rest on
+// these offsets.
+constexpr auto kStoredFields = std::make_tuple(
+    storedAt(0, &SignatureRecord::extension),
+    storedAt(10, &SignatureRecord::startOffset),
+    storedAt(12, &SignatureRecord::extensionLength),
+    storedAt(13, &SignatureRecord::startPattern),
+    storedAt(23, &SignatureRecord::endPattern),
+    storedAt(33, &SignatureRecord::startLength),
+    storedAt(34, &SignatureRecord::endLength),
+    storedAt(35, &SignatureRecord::recordIndex),
+    storedAt(36, &SignatureRecord::sizeFieldOffset),
+    storedAt(40, &SignatureRecord::sizeFieldBytes),
+    storedAt(44, &SignatureRecord::headerSize),
+    storedAt(48, &SignatureRecord::sizeIncludesHeader),
+    storedAt(49, &SignatureRecord::endTrailerBytes),
+    storedAt(53, &SignatureRecord::approxSize),
+    storedAt(61, &SignatureRecord::skipSize),
+    storedAt(69, &SignatureRecord::category),
+    storedAt(169, &SignatureRecord::structureRule));
+
+// Calls visit with each StoredField, in the order of the list.
+template <class Visit>
+constexpr void forEachStoredField(Visit visit) {
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, kStoredFields);
+}
+
+// Whether each field begins where the one before it ends and the last one ends the record.
+constexpr bool storedFieldsFillRecord() {
+    size_t next = 0;
+    bool contiguous = true;
+    forEachStoredField([&](const auto& field) {
+        if (field.offset != next) contiguous = false;
+        next = field.offset + field.width;
+    });
+    return contiguous && next == kSignatureRecordBytes;
+}
+static_assert(storedFieldsFillRecord(), "kStoredFields has a gap, an overlap or a wrong length");
 
 }  // namespace
 
@@ -145,58 +216,19 @@
 
 std::array<uint8_t, kSignatureRecordBytes> encodeSignatureRecord(const SignatureRecord& r) {
     std::array<uint8_t, kSignatureRecordBytes> out{};
-    // All fields are little-endian. The extension units start at 0, then come the start offset at
-    // 10 and the extension length at 12. The start and end patterns sit at 13 and 23, and their
-    // lengths at 33 and 34. The record index is at 35, then size offset, size bytes and header
-    // size at 36, 40 and 44, the header flag at 48 and the trailer at 49. Approx and skip sizes
-    // sit at 53 and 61, the category units start at 69, and the structure rule at 169 ends the
-    // record at 173.
-    for (size_t i = 0; i < kExtensionUnits; ++i) put16(&out[2 * i], r.extension[i]);
-    put16(&out[10], r.startOffset);
-    out[12] = r.extensionLength;
-    std::copy(r.startPattern.begin(), r.startPattern.end(), out.begin() + 13);
-    std::copy(r.endPattern.begin(), r.endPattern.end(), out.begin() + 23);
-    out[33] = r.startLength;
-    out[34] = r.endLength;
-    out[35] = r.recordIndex;
-    // A negative offset is stored in two's complement, so -1 becomes 0xFFFFFFFF, and decode's cast
-    // turns it back into -1.
-    put32(&out[36], static_cast<uint32_t>(r.sizeFieldOffset));
-    put32(&out[40], r.sizeFieldBytes);
-    put32(&out[44], r.headerSize);
-    out[48] = r.sizeIncludesHeader;
-    put32(&out[49], r.endTrailerBytes);
-    put64(&out[53], static_cast<uint64_t>(r.approxSize));
-    put64(&out[61], static_cast<uint64_t>(r.skipSize));
-    for (size_t i = 0; i < kCategoryUnits; ++i) put16(&out[69 + 2 * i], r.category[i]);
-    put32(&out[169], r.structureRule);
+    forEachStoredField([&](const auto& field) {
+        putStored(out.data() + field.offset, r.*field.member);
+    });
     return out;
 }
 
 SignatureRecord decodeSignatureRecord(std::span<const uint8_t, kSignatureRecordBytes> bytes) {
     ByteReader in(bytes);
     SignatureRecord r;
-    // Fields are read in exactly the order encodeSignatureRecord writes them, so the two functions
-    // must change together.
-    for (auto& unit : r.extension) unit = in.le16();
-    r.startOffset = in.le16();
-    r.extensionLength = in.u8();
-    auto start = in.bytes(kPatternBytes);
-    std::copy(start.begin(), start.end(), r.startPattern.begin());
-    auto end = in.bytes(kPatternBytes);
-    std::copy(end.begin(), end.end(), r.endPattern.begin());
-    r.startLength = in.u8();
-    r.endLength = in.u8();
-    r.recordIndex = in.u8();
-    r.sizeFieldOffset = static_cast<int32_t>(in.le32());
-    r.sizeFieldBytes = in.le32();
-    r.headerSize = in.le32();
-    r.sizeIncludesHeader = in.u8();
-    r.endTrailerBytes = in.le32();
-    r.approxSize = static_cast<int64_t>(in.le64());
-    r.skipSize = static_cast<int64_t>(in.le64());
-    for (auto& unit : r.category) unit = in.le16();
-    r.structureRule = in.le32();
+    forEachStoredField([&](const auto& field) {
+        in.seek(field.offset);
+        takeStored(in, r.*field.member);
+    });
     return r;
 }
 
@@ -206,7 +238,8 @@
     const auto startOffset = static_cast<int16_t>(r.startOffset);
     if (r.startLength > kPatternBytes || r.endLength > kPatternBytes) {
         return "signature lengths " + std::to_string(r.startLength) + " and " +
-               std::to_string(r.endLength) + " exceed the 10-byte pattern fields";
+               std::to_string(r.endLength) + " exceed the " + std::to_string(kPatternBytes) +
+               "-byte pattern fields";
     }
     // A one-byte pattern would match a large share of all sectors.
     if (r.startLength < 2) {
@@ -275,7 +308,8 @@
         out.push_back(static_cast<uint8_t>(value & 0xFF));
         // Checked after each push, so an eleventh byte fails at once.
         if (out.size() > kPatternBytes) {
-            return corruptError("A signature holds at most 10 bytes.");
+            return corruptError("A signature holds at most " + std::to_string(kPatternBytes) +
+                                " bytes.");
         }
     }
     return out;
@@ -354,7 +388,8 @@
     if (length.value() % kSignatureRecordBytes != 0) {
         return corruptError("The file is not a signature file: its length " +
                             std::to_string(length.value()) +
-                            " is not a whole number of 173-byte records.");
+                            " is not a whole number of " + std::to_string(kSignatureRecordBytes) +
+                            "-byte records.");
     }
     auto record = recordFromFields(fields);
     if (!record) return record.error();
@@ -407,11 +442,13 @@
     // partial is returned.
     if (bytes.size() < kSignatureRecordBytes) {
         return corruptError(invalid + "(" + std::to_string(bytes.size()) +
-                            " bytes, shorter than one 173-byte record)");
+                            " bytes, shorter than one " + std::to_string(kSignatureRecordBytes) +
+                            "-byte record)");
     }
     if (bytes.size() % kSignatureRecordBytes != 0) {
         return corruptError(invalid + "(" + std::to_string(bytes.size()) +
-                            " bytes is not a whole number of 173-byte records)");
+                            " bytes is not a whole number of " +
+                            std::to_string(kSignatureRecordBytes) + "-byte records)");
     }
     // The count comes from the length: the stored record index wraps at 256.
     const size_t count = bytes.size() / kSignatureRecordBytes;
@@ -448,7 +485,7 @@
     if (length.value() > kMaxFileBytes) {
         return corruptError(std::string(kInvalidFileText) + " (" + std::to_string(length.value()) +
                             " bytes, at most " + std::to_string(kMaxSignatures) +
-                            " records of 173 bytes)");
+                            " records of " + std::to_string(kSignatureRecordBytes) + " bytes)");
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(length.value()));
     auto got = file.value().readAt(0, bytes);
